Simplify how the reachability probe works through interfaces. Today the code that turns an address entry into a record also searches the list, appends to it and returns a reference that the next append may invalidate, while the routable flag is filled in elsewhere. The classification loop likewise mixes judging one interface with ranking it against the others, through an early return that needs a comment to explain it. Judging a single item and combining several should be separate and easy to read. The interfaces listed, their order and the resulting reachability must stay as they are.

There are two loops here, and both have the same awkwardness. Each one takes items one at a time and reduces them to a smaller result, but the rule for a single item is interwoven with the rule for combining items. In `listNetworkInterfaces` the items are the entries from `getifaddrs`, and in `classifyReachability` they are the finished `NetworkInterface` records. No result is wrong today. The cost is that a reader has to simulate the loop to learn either rule.

`entryFor` is the clearer case. It searches the list by name, returns the existing record if there is one, and otherwise builds a record from the flags and appends it. The record it builds is incomplete, because `routableAddress` is left at its default and the loop in `listNetworkInterfaces` sets it afterwards through the returned reference. That reference points into a `std::vector`, so it becomes invalid once an append reallocates the storage, and the function carries a comment to warn about this. The present loop respects the warning, but the hazard exists only because the work is divided this way.

I want one function that converts a single `ifaddrs` entry into a complete record, including `routableAddress`, and a second one that puts such a record into the list. I call them `toInterface` and `mergeInto`. `mergeInto` takes the record by value, looks for its name, and either moves it to the end of the list or combines the routable flag with the one already stored. It returns nothing, so no reference into the vector outlives the call and the warning can go. The loop body then becomes a single call.

The merge has to keep two details. First, `up`, `running` and `loopback` come from the first entry with a given name, and later entries do not change them, because `entryFor` returns early when it finds the name. `mergeInto` touches only `routableAddress` on an existing record, so that remains true, and I state it in the comment. Second, the flag is combined with a logical or, so a later link-local address cannot reset it. Take `eth0` listed with 192.168.1.5 and then with fe80::1. At present the first entry appends a record whose flag is false and the loop raises it to true; the second finds that record and leaves the flag true. Afterwards the first entry arrives as a complete record with the flag true, and the second arrives with it false and is merged as true or false, which is true. Both versions give one `eth0` record with a routable address.

In `classifyReachability` the loop skips unusable interfaces with `continue`, returns at once for a link that is not mobile data, and otherwise remembers `ViaCarrier`. The ranking of the three answers is therefore implicit in the control flow, and the comment about `wwan0` followed by `eth0` exists to reassure the reader that order does not matter. I move the judgement of one interface into `reachabilityThrough`, which keeps the same four conditions, and let the loop take the largest value with `std::max`.

That works because `Reachability` declares `NotReachable`, then `ViaCarrier`, then `ViaLocalNetwork`, and a scoped enumeration compares by its underlying values. It does make the declaration order significant, which it was not before. Someone could reorder the enumerators in the header without thinking of this function, so I add a `static_assert` on both comparisons beside the loop. Such a reordering then fails to compile instead of silently changing the answer. A separate rank function would avoid the dependency, but it would repeat an order that the enumeration already has.

For `wwan0` and then `eth0`, both usable, the present loop sets `best` to `ViaCarrier` and then returns `ViaLocalNetwork`. The new loop raises `best` from `NotReachable` to `ViaCarrier` and then to `ViaLocalNetwork`. With the two swapped, the present loop returns on the first interface, while the new one reaches `ViaLocalNetwork` first and keeps it when `wwan0` gives the smaller value. An empty list gives `NotReachable` in both versions, since `best` starts there.

There are small costs. The classification no longer stops at the first local link, and each address entry now builds a record even if its name is already known. A machine probably has few interfaces and few addresses on each, so I accept both in return for the simpler code. I also include `<utility>` directly, because `std::move` is still used and that header is its proper source.

Callers see no difference: the function signatures, the order of first appearance in the list and the reachability values all stay. The existing tests compare `classifyReachability` with expected values and check that `probeReachability` agrees with classifying the listed interfaces, so they cover the outline. The cases most worth pinning are `wwan0` with `eth0` in both orders, and a usable `wwan0` beside an `eth0` that has no routable address, which must still give `ViaCarrier`. The merge depends on the machine's real interfaces, so a test can at most check there that no name occurs twice.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -42,31 +43,45 @@
   return false;
 }
 
-// Finds the record for the item's name or appends one. The reference holds only until the next
-// append, which may move the records.
-NetworkInterface& entryFor(std::vector<NetworkInterface>& list, const ifaddrs& item) {
-  auto found = std::find_if(list.begin(), list.end(),
-                            [&](const NetworkInterface& i) { return i.name == item.ifa_name; });
-  if (found != list.end()) return *found;
+// The record that one getifaddrs entry gives on its own, with only that entry's address judged.
+NetworkInterface toInterface(const ifaddrs& item) {
   NetworkInterface entry;
   entry.name = item.ifa_name;
   entry.up = (item.ifa_flags & IFF_UP) != 0;
   entry.running = (item.ifa_flags & IFF_RUNNING) != 0;
   entry.loopback = (item.ifa_flags & IFF_LOOPBACK) != 0;
-  return list.emplace_back(std::move(entry));
+  entry.routableAddress = isRoutable(item.ifa_addr);
+  return entry;
+}
+
+// Appends the entry, or merges it into the record that already has its name. The up, running and
+// loopback flags belong to the interface, not to an address, so the first entry settles them.
+void mergeInto(std::vector<NetworkInterface>& list, NetworkInterface entry) {
+  auto found = std::find_if(list.begin(), list.end(),
+                            [&](const NetworkInterface& i) { return i.name == entry.name; });
+  if (found == list.end()) {
+    list.push_back(std::move(entry));
+    return;
+  }
+  // One routable address is enough, so a later link-local one must not reset the flag.
+  found->routableAddress = found->routableAddress || entry.routableAddress;
+}
+
+// The reachability that one interface gives on its own, whatever the others give.
+Reachability reachabilityThrough(const NetworkInterface& i) {
+  if (!i.up || !i.running || i.loopback || !i.routableAddress) return Reachability::NotReachable;
+  return isMobileDataLink(i.name) ? Reachability::ViaCarrier : Reachability::ViaLocalNetwork;
 }
 
 }  // namespace
 
 Reachability classifyReachability(const std::vector<NetworkInterface>& interfaces) {
+  // The enumerators run from the weakest answer to the strongest, so the largest value wins,
+  // whatever the order of the interfaces.
+  static_assert(Reachability::NotReachable < Reachability::ViaCarrier &&
+                Reachability::ViaCarrier < Reachability::ViaLocalNetwork);
   Reachability best = Reachability::NotReachable;
-  for (const NetworkInterface& i : interfaces) {
-    if (!i.up || !i.running || i.loopback || !i.routableAddress) continue;
-    // Any other usable link settles the answer at once, whatever the order: wwan0 followed by eth0
-    // first sets ViaCarrier, then returns ViaLocalNetwork.
-    if (!isMobileDataLink(i.name)) return Reachability::ViaLocalNetwork;
-    best = Reachability::ViaCarrier;
-  }
+  for (const NetworkInterface& i : interfaces) best = std::max(best, reachabilityThrough(i));
   return best;
 }
 
@@ -76,9 +91,7 @@
   // getifaddrs lists an interface once per address; merge them by name.
   std::vector<NetworkInterface> list;
   for (const ifaddrs* item = head; item != nullptr; item = item->ifa_next) {
-    NetworkInterface& entry = entryFor(list, *item);
-    // One routable address is enough, so a later link-local one must not reset the flag.
-    entry.routableAddress = entry.routableAddress || isRoutable(item->ifa_addr);
+    mergeInto(list, toInterface(*item));
   }
   ::freeifaddrs(head);
   return list;
